The filtering file dialog has an Up button and a "Look in:" line, but no way to return to the folder shown before. Someone who goes Up too far, or types a folder just to look inside it, has to find or retype the earlier path.

Add a Back button beside Up, with Alt+Left doing the same. Each use should return to the previously shown folder, and the button should be greyed out while there is none. Folders that have disappeared since should be passed over. Up and typed folders should keep working as they do now.

The folder row has two controls that change the folder, the `m_lookIn` text control and the `up` button. Up computes `parent_path()` of `m_folder`, and Enter in `m_lookIn` passes the typed text on. Both end in `Navigate`, which on success assigns the new path to `m_folder`, writes it to `m_lookIn` and calls `Refill`. The assignment overwrites the previous folder, and nothing in `Navigate` saves it first. That is why the window cannot offer a way back.

This matters because the window is a replacement for the native chooser. It exists because the GTK chooser can only filter by name patterns, so callers that need their own test on each file get this window instead. People who use it probably expect the navigation they know from other file dialogs. Up does not serve as a substitute, because it only follows the parent chain and cannot undo a jump to an unrelated folder.

I record the history in `Navigate`, because every successful move visible to the user goes through its final assignment. Pushing the old folder in each button or key handler would work too, but then every way of changing the folder would have to remember to do it. With the push in one place, entering a folder from the list should be covered as well, since that probably calls `Navigate` too.

Two conditions guard the push. The first is that `m_folder` is not empty. The existing member comment says it is empty only until the first success, so the starting folder does not leave an empty string in the history. The second is that the new path differs from `m_folder`. Pressing Enter on an unchanged folder line, or Up at the root, where the parent of "/" is "/" again, refills the list but adds no step that Back would appear to ignore.

Going back cannot simply call `Navigate` with the saved path. `Navigate` would push the folder being left, so two uses of Back would alternate between the same two folders instead of walking further back. I therefore move the three closing steps into `ShowFolder`, which sets `m_folder`, updates the text control and refills without touching the history. `Navigate` calls it after the push, and `GoBack` calls it after popping. The failure branch of `Navigate` still returns before any of this, so a mistyped path leaves the history alone.

Take a run that starts in `/data/profiles`, moves to `/data/profiles/press`, then uses Up twice. Today `m_folder` ends as `/data`, and `/data/profiles/press` is recorded nowhere. With the change, `m_earlierFolders` holds `/data/profiles`, `/data/profiles/press`, `/data/profiles`. The first Back shows `/data/profiles`, the second `/data/profiles/press`, and the third `/data/profiles` again. After that the vector is empty and the button is disabled.

A saved folder can be deleted or unmounted while the dialog is open. `GoBack` checks each popped path with `fs::is_directory`, using the `error_code` overload so that a failing check does not throw, and moves on to the next older one if the check fails. It also skips a path equal to `m_folder`. Suppose the window shows `/data/profiles`, the history is `/data/profiles`, `/data/profiles/press`, and `press` has been removed. `GoBack` drops `press`, then drops the entry that equals the current folder, and finishes by disabling the button. Without the equality test, Back would reload the same listing and look broken.

The button's state depends only on whether the vector is empty, so one helper, `UpdateBackButton`, sets it. `ShowFolder` calls it on every move, and `GoBack` calls it when it runs out of usable entries. I also disable the button right after creating it, because the constructor's `Navigate` could fail, and then no call would have set the state yet. Disabling a button that holds the keyboard focus can leave the keyboard without a target, so the helper moves the focus to the list first in that case.

For the keyboard I bind `wxEVT_CHAR_HOOK` on the dialog, which sees the key before the focused control does, so Alt+Left works from the list and from the text controls. The test is `GetModifiers() == wxMOD_ALT` together with `WXK_LEFT`, so Left alone and combinations such as Ctrl+Alt+Left are not taken. Every other key goes through `event.Skip()`. This is essential, because wx's own handling of Escape in dialogs also relies on that event. With an empty history Alt+Left does nothing.

I considered a Forward button as well and leave it out. It needs a second stack and a rule for when a new move clears it, while the gap here is the missing return. I also set no limit on the vector. It belongs to one window, grows by at most one path for each move, and is destroyed with the window.

The history stays private to `CFilterFileWindow`, so the public interface of `CFilterFileDlg` does not change, and callers that set a filter callback or call `FilterFiles` directly are unaffected. Scripted runs receive the prepared window through the hook, so I give the button the name "back", in line with "up" and "lookIn", and a test can find it the same way. The class comment mentions only an Up button, so it has to mention Back too.

A GUI test should use the window hook with a temporary folder tree. It should check that "back" starts disabled, that it becomes enabled after a move through "lookIn", and that two moves followed by two uses of Back end in the starting folder with the button disabled again. Further cases should cover Enter on an unchanged folder line adding no step, a folder deleted in between being skipped, and a failed typed path leaving the button's state as it was. Alt+Left needs a simulated key event, so I would also try that by hand.

@@ -38,8 +38,8 @@
 
 } // namespace
 
-// The dialog window: folder line with an Up button, the filtered list, the
-// file name and the file types.
+// The dialog window: folder line with Back and Up buttons, the filtered list,
+// the file name and the file types.
 class CFilterFileWindow : public wxDialog
 {
 public:
@@ -55,6 +55,12 @@
         m_lookIn = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER,
                                   wxDefaultValidator, "lookIn");
         folderRow->Add(m_lookIn, 1, wxALIGN_CENTER_VERTICAL);
+        m_back = new wxButton(this, wxID_BACKWARD, "Back", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                              "back");
+        m_back->SetToolTip("Return to the previous folder (Alt+Left)");
+        // Nothing has been shown yet; UpdateBackButton enables it once there is a folder to return to.
+        m_back->Disable();
+        folderRow->Add(m_back, 0, wxLEFT, 6);
         auto* up = new wxButton(this, wxID_UP, "Up", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "up");
         folderRow->Add(up, 0, wxLEFT, 6);
         top->Add(folderRow, 0, wxEXPAND | wxALL, 8);
@@ -100,6 +106,15 @@
         ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOk(); });
         Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(wxID_CANCEL); }, wxID_CANCEL);
         up->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Navigate(fs::path(m_folder).parent_path().string()); });
+        m_back->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { GoBack(); });
+        // The hook sees keys before the focused control does, so Alt+Left works from the list and
+        // the text boxes alike. Every other key is passed on.
+        Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            if (event.GetKeyCode() == WXK_LEFT && event.GetModifiers() == wxMOD_ALT)
+                GoBack();
+            else
+                event.Skip();
+        });
         m_lookIn->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { Navigate(WxToUtf8(m_lookIn->GetValue())); });
         m_fileName->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { OnOk(); });
         m_type->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
@@ -133,9 +148,29 @@
             m_lookIn->ChangeValue(Utf8ToWx(m_folder));
             return;
         }
-        m_folder = folder.string();
-        m_lookIn->ChangeValue(Utf8ToWx(m_folder));
-        Refill();
+        const std::string next = folder.string();
+        // Listing the same folder again, as Up does at the root, is no step to go back over.
+        if (!m_folder.empty() && next != m_folder)
+            m_earlierFolders.push_back(m_folder);
+        ShowFolder(next);
+    }
+
+    // Returns to the folder shown before this one. Navigate is not used here, since it would
+    // record the folder being left and a second Back would only return to it.
+    void GoBack()
+    {
+        while (!m_earlierFolders.empty()) {
+            const std::string folder = m_earlierFolders.back();
+            m_earlierFolders.pop_back();
+            std::error_code ec;
+            // A folder that is gone by now is passed over. That can bring up the current folder
+            // itself, which would look as if Back did nothing.
+            if (folder == m_folder || !fs::is_directory(folder, ec))
+                continue;
+            ShowFolder(folder);
+            return;
+        }
+        UpdateBackButton();
     }
 
     void Refill()
@@ -159,6 +194,24 @@
     }
 
 private:
+    // Makes an existing folder the current one and lists it; the history is the caller's concern.
+    void ShowFolder(const std::string& folder)
+    {
+        m_folder = folder;
+        m_lookIn->ChangeValue(Utf8ToWx(m_folder));
+        UpdateBackButton();
+        Refill();
+    }
+
+    void UpdateBackButton()
+    {
+        const bool canGoBack = !m_earlierFolders.empty();
+        // A disabled button cannot keep the keyboard focus, so the list takes it over.
+        if (!canGoBack && m_back->HasFocus())
+            m_list->SetFocus();
+        m_back->Enable(canGoBack);
+    }
+
     std::vector<long> SelectedRows() const
     {
         std::vector<long> rows;
@@ -281,6 +334,7 @@
     // The owner outlives the window, which is a local variable of the owner's DoModal.
     CFilterFileDlg& m_owner;
     wxTextCtrl* m_lookIn = nullptr;
+    wxButton* m_back = nullptr;
     CMyListCtrl* m_list = nullptr;
     wxTextCtrl* m_fileName = nullptr;
     wxChoice* m_type = nullptr;
@@ -288,6 +342,8 @@
     // The last folder Navigate accepted; it is empty only until the first success, which is how
     // the constructor notices a failed start.
     std::string m_folder;
+    // The folders shown before m_folder, oldest first; Back takes them from the end.
+    std::vector<std::string> m_earlierFolders;
     std::string m_typedPattern;
 };
 
